The GQ_TEXT tests prove the conversion of menu report files too narrowly. They look at one person's descendant list, and the expected UTF-8 text comes from a conversion helper instead of being written out. The data files are checked with the spelling "utf8" but not "UTF-8" or an unsupported value, and the exchange line width is not pinned. Please cover descendant lists of other persons, the literal UTF-8 text, a return to code page 437 once the variable is unset, and unchanged data files for these values. A mistake here silently damages files that users pass on.

The report test takes one descendant list without GQ_TEXT as its reference and then demands that the same list under "utf8" and "UTF-8" equals asUtf8Lines(cp437). That comparison covers the whole file, which is good, but its expected side is computed. The shared helper asUtf8Lines calls platform::cp437ToUtf8, and the program probably uses the same function when it writes the file. If so, a wrong entry in the conversion table would change both sides alike and the test would still pass. I want at least one expected line that is spelled out in the test itself.

The line for person 8 suits this, because the CP437 assertion above the loop already relies on it. Without the variable, that line is 44 bytes long, with ö as 0x94 and ß as 0xE1, followed by CR LF, so it takes 46 bytes. In UTF-8 both letters need two bytes (0xC3 0xB6 and 0xC3 0x9F) and the line ends with a bare LF, which makes 47 bytes. The present loop only says that the output matches the helper's result. The new one also searches for the literal UTF-8 line with "\n" and checks that no "\r\n" is left. I keep the comparison with the helper, since it still covers the rest of the file.

The second weakness is that descendantFile always calls setCurrent(3), so the conversion is tried on a single list. I give the function a second parameter p that defaults to 3, which leaves the existing calls as they are. The new test goes through persons 1, 2, 4, 6 and 7. In the fixture family, person 8 is a descendant of each of them, so the text "(Nr. 8) geb. am 30.09.1950" with the name before it must occur in all five lists. I leave out persons 5 and 8, because they have no children and the command may then behave differently.

In that test I search for the text without the leading bars. The number of bars depends on the depth below the listed person: for person 3 the line starts with three of them, while person 7 is a parent of person 8 and should give fewer. For each person the test takes the list with the variable unset, then again with "utf8", compares the second with the converted first, and finally looks for the literal UTF-8 text. The person number goes into the failure message, so that a failing list can be identified at once.

The order of settings matters as well. The report test currently ends with "latin1", which must give the CP437 bytes. It does not write a plain UTF-8 report after the one with printer controls, nor does it unset the variable after using it. I add both steps: "utf8" again after the printer file, then unsetenv, with the converted list and the original bytes as the expected results. This would catch a setting that is remembered from an earlier file instead of being decided for each file.

For the file with printer controls I considered writing it a second time without the variable and comparing all bytes. That would be the stronger check, but it depends on the printer dialog asking the same questions on a second pass, which still has to be checked. The file is written while GQ_TEXT is "UTF-8", so I use the existing result and add that the UTF-8 form of the name does not occur in it. Together with the existing search for the CP437 line, this shows that the name is not converted there.

DataFilesNeverChange sets only "utf8" before it exports again. "UTF-8" switches reports over just as well, so a data file could be wrongly converted under that spelling without this test noticing. I put the second export into a loop over "utf8", "UTF-8" and "latin1", and compare both files with their earlier bytes each time. Both files have to be removed at the end of each round, because otherwise the next export would find an existing file, and the contacts command asks a question before it replaces one. The key script would then no longer fit.

The exchange file also deserves a sharper check than the mere presence of "\r\n". Its format has 595 characters from the first bar to the last, available as exchange::kLineLength, and then CR LF. The first "\r\n" must therefore stand at offset 595. In UTF-8 each bar alone would take three bytes instead of one, and the line end would move. The new equality includes what the old assertion said, since a file without "\r\n" gives npos and fails.

The top comment says that report files stay CP437 without the variable, although the report test already expects the same for "latin1". I extend the sentence to other values so that it matches what the tests check. Nothing outside the tests has to change, and the additional cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // gq_text_test.cpp — GQ_TEXT=utf8: report files written from the menu become UTF-8 with LF;
 // the exchange file, the contacts file and report files with printer controls keep their
-// code page 437 bytes, and without the variable every report file stays CP437 with CR LF.
+// code page 437 bytes, and without the variable, or with another value such as "latin1",
+// every report file stays CP437 with CR LF.
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,9 +23,9 @@
     unsetenv("GQ_TEXT");
     CliTest::TearDown();
   }
-  // The descendant list of Otto Stamm into "Ausgabe.txt"; controls: with printer controls.
-  std::string descendantFile(bool controls) {
-    setCurrent(3);
+  // The descendant list of person p into "Ausgabe.txt"; controls: with printer controls.
+  std::string descendantFile(bool controls, int p = 3) {
+    setCurrent(p);
     if (controls) {
       // file, "ja", the name, the first printer, "breit"
       term.keys({kDown, kDown, kEnter, tb::kKeyUp, kEnter, kEnter, kEnter, kEnter});
@@ -47,15 +48,42 @@
       << cp437;
   for (const char* value : {"utf8", "UTF-8"}) {
     setenv("GQ_TEXT", value, 1);
-    EXPECT_EQ(descendantFile(false), asUtf8Lines(cp437)) << value;
+    std::string utf8 = descendantFile(false);
+    EXPECT_EQ(utf8, asUtf8Lines(cp437)) << value;
+    // Spelled out as well, so that the check does not rest on a conversion table alone.
+    EXPECT_NE(utf8.find("|  |  | Jörg Weiß (Nr. 8) geb. am 30.09.1950\n"), std::string::npos)
+        << value;
+    EXPECT_EQ(utf8.find("\r\n"), std::string::npos) << value;
   }
   // With printer controls the file is for the printer: its bytes stay.
   std::string printer = descendantFile(true);
   EXPECT_NE(printer.find(gqtest::cp("Jörg Weiß (Nr. 8) geb. am 30.09.1950\r\n")), std::string::npos)
       << printer;
+  EXPECT_EQ(printer.find("Jörg Weiß"), std::string::npos) << printer;
   EXPECT_TRUE(term.scriptDone());
   setenv("GQ_TEXT", "latin1", 1);
   EXPECT_EQ(descendantFile(false), cp437);
+  // Each file goes by the variable as it is then, whatever was written before.
+  setenv("GQ_TEXT", "utf8", 1);
+  EXPECT_EQ(descendantFile(false), asUtf8Lines(cp437));
+  unsetenv("GQ_TEXT");
+  EXPECT_EQ(descendantFile(false), cp437);
+}
+
+TEST_F(GqTextTest, ReportsOfOtherPersonsBecomeUtf8Too) {
+  openFamily();
+  // Person 8 is a descendant of all these persons, at different depths.
+  const std::string line = "Jörg Weiß (Nr. 8) geb. am 30.09.1950";
+  for (int p : {1, 2, 4, 6, 7}) {
+    unsetenv("GQ_TEXT");
+    std::string cp437 = descendantFile(false, p);
+    EXPECT_NE(cp437.find(gqtest::cp(line + "\r\n")), std::string::npos) << p;
+    setenv("GQ_TEXT", "utf8", 1);
+    std::string utf8 = descendantFile(false, p);
+    EXPECT_EQ(utf8, asUtf8Lines(cp437)) << p;
+    EXPECT_NE(utf8.find(line + "\n"), std::string::npos) << p;
+  }
+  EXPECT_TRUE(term.scriptDone());
 }
 
 TEST_F(GqTextTest, DataFilesNeverChange) {
@@ -68,15 +96,20 @@
   std::string contactsBefore = readFile("KONTAKTE.DAT");
   std::filesystem::remove(dir + "/IMPORT00.IMP");
   std::filesystem::remove(dir + "/KONTAKTE.DAT");
-  setenv("GQ_TEXT", "utf8", 1);
-  term.keys({kEnter, kEnter, kEnter, kEnter});
-  exchange::exportPersons();
-  term.keys({kEnter, kEnter, kEnter, kEnter});
-  exchange::writeContactsFile();
-  EXPECT_EQ(readFile("IMPORT00.IMP"), exchangeBefore);
+  for (const char* value : {"utf8", "UTF-8", "latin1"}) {
+    setenv("GQ_TEXT", value, 1);
+    term.keys({kEnter, kEnter, kEnter, kEnter});
+    exchange::exportPersons();
+    term.keys({kEnter, kEnter, kEnter, kEnter});
+    exchange::writeContactsFile();
+    EXPECT_EQ(readFile("IMPORT00.IMP"), exchangeBefore) << value;
+    EXPECT_EQ(readFile("KONTAKTE.DAT"), contactsBefore) << value;
+    std::filesystem::remove(dir + "/IMPORT00.IMP");
+    std::filesystem::remove(dir + "/KONTAKTE.DAT");
+  }
   EXPECT_NE(exchangeBefore.find(gqtest::cp("Müller")), std::string::npos);
-  EXPECT_NE(exchangeBefore.find("\r\n"), std::string::npos);
-  EXPECT_EQ(readFile("KONTAKTE.DAT"), contactsBefore);
+  // The columns are counted in bytes: the first line ends right behind its last bar.
+  EXPECT_EQ(exchangeBefore.find("\r\n"), static_cast<std::size_t>(exchange::kLineLength));
   EXPECT_NE(contactsBefore.find("\r\n"), std::string::npos);
   EXPECT_EQ(readFile("GQ"), gqtest::databaseBytes(family()));
 }
